The field value table checks accepted inputs only for whether they read. A row such as `-32768` for a 16-bit integer passes even if the reader returns a different number, and the same holds for floats, arrays, maps, enums, optionals and raw JSON. Each accepted row should state the value it stands for, and reading from text and from a parsed value should both have to give it. Please also cover accepted integer limits, strings, booleans, vectors, repeated map keys, plain enum names and filled optionals, plus an `i8` just above its maximum. Existing error expectations stay as they are.

The table is strict about refused inputs and lax about accepted ones. A refused row spells out the whole error text, so any drift in wording or position shows. An accepted row says only "ok". `value_outcome` shows why that is weak: it reads the value into `r` and returns "ok" whenever `r` holds something, without looking at what it holds. `text_outcome` probably does the same for the text path.

Take the row `field<std::int16_t>("-32768", "ok")`. Today the outcome is "ok" if the reader gives -32768, and it is also "ok" if the reader gives 0 or 32767. The row really says that the lower limit of `i16` is not refused. It does not say that the limit survives the conversion, and a limit value is exactly where a wrong cast would do damage.

The enum rows have the same hole. `{"right":null}` read as `Side` passes even if the result is `Side::left`, because the position of a name is never compared with the enumerator in the table. The raw JSON row is similar: `{"any":[1,{"x":null}]}` passes if the reader returns an empty object. For types whose whole purpose is to map text onto a value, the value is the thing to check.

So an accepted row has to carry its expected value. The obstacle is `FieldCase`, which holds two plain function pointers so that one array can mix types. A function pointer such as `&text_outcome<T>` has no place to keep an expected `T`, and a typed member would make the struct a template and break the single array. Switching the two members to `std::function<std::string(std::string_view)>` solves this: a lambda can capture the expected value, and the existing function pointers still convert, so `field` keeps working as written.

I considered moving the accepted inputs into a separate test with one typed helper call per input. That works too, but it separates the accepted limit from the refused neighbour. Having 4294967295 directly above 4294967296 makes the boundary easy to see, and the table already runs both readers over each row. I prefer to keep the rows where they are and only change what they claim.

The new row builder is `reads<T>(input, expected)`. It fills the same struct with "ok" as the expected text outcome and an empty `value_error`. An empty `value_error` already means the text error without its position, and "ok" has no position to cut, so both paths are expected to return "ok". The table needs no second kind of entry.

The comparison itself lives in `compare_outcome`. When the read fails it returns the error, so a wrongly refused input still shows the reader's own message. When the read succeeds it returns "ok" only if the value equals the expected one, and otherwise "read as " followed by GoogleTest's printed form of the value. With the new lines, an `i16` reader that gave 0 for `-32768` would produce "read as 0" instead of "ok", and the row would fail with a useful text. With a correct reader the outcome is "ok" as before.

Both the old outcome and the new comparison need the path that parses first and then reads, so I pull it into `read_parsed`, which returns a `Result<T>`. The "bad test input" marker moves into its error, and `value_outcome` then turns that result into a string. Refused rows therefore see the same strings as now, including for input that does not parse. The alternative is to repeat the parse and its marker in a second function, which would invite the two copies to diverge.

With values available, the integer rows can cover more limits. I add 0 for `u32`, 255 for `u8`, -128 and 127 for `i8`, both limits of `i64` and the maximum of `u64`. The `i64` minimum deserves its own row because its magnitude does not fit in a positive `i64`, which makes it an easy value to lose when a sign is applied late. I also add the refused neighbour 128 for `i8`: its text is "invalid value: integer `128`, expected i8 at line 1 column 3", following the same pattern as the `u8` row for 256, since the input is three bytes long.

For floats, equality is exact, which is safe with the chosen inputs. The numbers 1, -2500 and -7 are representable, and 0.1 is compared with `0.1f` for `float`. The value path should narrow a double, and the nearest double to 0.1 narrows to the same `float` that `0.1f` denotes. I avoid inputs where rounding twice could give a different answer from rounding once, because that is a separate question from this one.

Strings and booleans get accepted rows as well. The string input contains an escaped quote and an escaped line feed, so its expected value is shorter than its JSON text and a reader that kept the escapes would fail. Vectors get an empty one and one with a repeated element out of order, so neither sorting nor dropping duplicates could pass. A vector of optionals with 1 and null checks that null becomes an empty element and is not skipped.

Maps need care because equality on `std::map` ignores the order in the text. That is what I want here: the rule is about which value belongs to which key. For `{"b":1,"a":2,"b":3}` the expected map is a to 2 and b to 3. On the value path `parse_json` already keeps the last of two equal keys, and the text reader has to agree. A second row does the same with the numeric key 12, whose last value is z.

Among the enums, `Side` gets both plain names beside the object form, so the name position is tested for 0 and for 1. I add `dae` for `ExportFormat`, the last of its names, and `3dsmax-vray` for `ExportTarget`, where name and enumerator are spelled differently. A name table that slips by one place would then fail. An optional gets a row with 7 next to the null row, because an optional reader that always returned no value would satisfy null alone.

For raw JSON the expected values are written as nlohmann initializer lists. The literals 1 and -1 are signed there, while the reader stores non-negative integers as unsigned, but nlohmann compares integers of the two kinds by number, so the comparison holds. What these rows should pin down is content: nested arrays and objects, null, a negative integer and a fraction all arriving unchanged through both readers. The new headers are `functional` for the callables, `limits` for the 64-bit limits and `optional`, which the table uses by name.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,31 @@
 // Parses the input into a JSON value and reads from that, so errors come without a position. Input
 // that will not parse is marked "bad test input".
 template <class T>
+Result<T> read_parsed(std::string_view input) {
+  auto v = parse_json(input);
+  if (!v) return fail("bad test input: " + v.error());
+  return read_value<T>(*v);
+}
+
+template <class T>
 std::string value_outcome(std::string_view input) {
-  auto v = parse_json(input);
-  if (!v) return "bad test input: " + v.error();
-  auto r = read_value<T>(*v);
+  auto r = read_parsed<T>(input);
   return r ? "ok" : r.error();
 }
 
-// Holds function pointers rather than a type, so one array can mix cases for integers, floats,
-// maps, enums and raw JSON.
+// "ok" when the read gave the expected value. A different value is shown in the outcome, and a
+// failed read gives its error.
+template <class T>
+std::string compare_outcome(const Result<T>& r, const T& expected) {
+  if (!r) return r.error();
+  return *r == expected ? "ok" : "read as " + ::testing::PrintToString(*r);
+}
+
+// Holds callables rather than a type, so one array can mix cases for integers, floats, maps, enums
+// and raw JSON. The callables of an accepted input also hold the value it must read as.
 struct FieldCase {
-  std::string (*from_text)(std::string_view);
-  std::string (*from_value)(std::string_view);
+  std::function<std::string(std::string_view)> from_text;
+  std::function<std::string(std::string_view)> from_value;
   std::string input;
   std::string text_error;   // "ok" when it reads
   std::string value_error;  // empty: the text error without its position
@@ -53,6 +69,16 @@
 template <class T>
 FieldCase field(std::string input, std::string text_error, std::string value_error = {}) {
   return {&text_outcome<T>, &value_outcome<T>, std::move(input), std::move(text_error), std::move(value_error)};
+}
+
+// A case whose input is accepted: the text reader and the value reader must both give `expected`.
+template <class T>
+FieldCase reads(std::string input, T expected) {
+  return {[expected](std::string_view text) { return compare_outcome<T>(read_text<T>(text), expected); },
+          [expected](std::string_view text) { return compare_outcome<T>(read_parsed<T>(text), expected); },
+          std::move(input),
+          "ok",
+          {}};
 }
 
 // Cuts at the last " at line ", so a message that contains that phrase earlier keeps it. When the
@@ -68,8 +94,10 @@
   // "invalid type". 1e2 counts as floating point and is shown as 100.0. 18446744073709551616 is
   // too big for u64, so it reads as a double, printed 18446744073709552000.0, and gives a type
   // error. String values are shown escaped in the message.
+  // Accepted inputs stand beside the refused ones and state the value they read as.
   const FieldCase cases[] = {
-      field<u32>("4294967295", "ok"),
+      reads<u32>("0", 0u),
+      reads<u32>("4294967295", 4294967295u),
       field<u32>("4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"),
       field<u32>("-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"),
       field<u32>("7.0", "invalid type: floating point `7.0`, expected u32 at line 1 column 3"),
@@ -83,13 +111,25 @@
       field<u32>("{}", "invalid type: map, expected u32 at line 1 column 1"),
       field<std::uint8_t>("256", "invalid value: integer `256`, expected u8 at line 1 column 3"),
       field<std::int8_t>("-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"),
-      field<std::int16_t>("-32768", "ok"),
+      field<std::int8_t>("128", "invalid value: integer `128`, expected i8 at line 1 column 3"),
+      reads<std::uint8_t>("255", 255),
+      reads<std::int8_t>("-128", -128),
+      reads<std::int8_t>("127", 127),
+      reads<std::int16_t>("-32768", -32768),
+      reads<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min()),
+      reads<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max()),
+      reads<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max()),
       field<std::int64_t>("9223372036854775808",
                           "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"),
       field<std::uint64_t>("18446744073709551616",
                            "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"),
-      field<float>("1", "ok"),
-      field<float>("-2.5e3", "ok"),
+      reads<float>("1", 1.0f),
+      reads<float>("-2.5e3", -2500.0f),
+      reads<float>("0.1", 0.1f),
+      reads<double>("-7", -7.0),
+      reads<std::string>(R"("a\"b\n")", "a\"b\n"),
+      reads<bool>("true", true),
+      reads<bool>("false", false),
       field<double>("false", "invalid type: boolean `false`, expected f64 at line 1 column 5"),
       field<float>("null", "invalid type: null, expected f32 at line 1 column 4"),
       field<std::string>("5", "invalid type: integer `5`, expected a string at line 1 column 1"),
@@ -97,14 +137,20 @@
       field<bool>("0", "invalid type: integer `0`, expected a boolean at line 1 column 1"),
       field<std::vector<u32>>("{}", "invalid type: map, expected a sequence at line 1 column 1"),
       field<std::vector<u32>>(R"([1,"x"])", "invalid type: string \"x\", expected u32 at line 1 column 6"),
-      field<std::array<float, 3>>("[1,2,3]", "ok"),
+      reads<std::vector<u32>>("[]", {}),
+      reads<std::vector<u32>>("[3,1,3]", {3u, 1u, 3u}),
+      reads<std::vector<std::optional<u32>>>("[1,null]", {1u, std::nullopt}),
+      reads<std::array<float, 3>>("[1,2,3]", {1.0f, 2.0f, 3.0f}),
       field<std::array<float, 3>>("[1,2]", "invalid length 2, expected an array of length 3 at line 1 column 5"),
       field<std::array<float, 3>>("[1,2,3,4]", "trailing characters at line 1 column 8",
                                   "invalid length 4, expected fewer elements in array"),
       field<std::array<float, 3>>("5", "invalid type: integer `5`, expected an array of length 3 at line 1 column 1"),
       field<std::map<std::string, u32>>("[]", "invalid type: sequence, expected a map at line 1 column 1"),
       field<std::map<std::string, u32>>(R"({"a":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 7"),
-      field<std::map<u32, std::string>>(R"({"12":"x","0":"y"})", "ok"),
+      // A repeated key keeps its last value in both readers.
+      reads<std::map<std::string, u32>>(R"({"b":1,"a":2,"b":3})", {{"a", 2u}, {"b", 3u}}),
+      reads<std::map<u32, std::string>>(R"({"12":"x","0":"y"})", {{0u, "y"}, {12u, "x"}}),
+      reads<std::map<u32, std::string>>(R"({"12":"x","3":"y","12":"z"})", {{3u, "y"}, {12u, "z"}}),
       field<std::map<u32, std::string>>(R"({"x":"a"})",
                                         "invalid value: expected key to be a number in quotes at line 1 column 4"),
       field<std::map<u32, std::string>>(R"({"-1":"a"})",
@@ -113,11 +159,14 @@
                                         "invalid value: expected key to be a number in quotes at line 1 column 5"),
       field<std::map<u32, std::string>>(R"({"4294967296":"a"})",
                                         "invalid value: integer `4294967296`, expected u32 at line 1 column 13"),
-      field<std::map<std::uint64_t, u32>>(R"({"18446744073709551615":1})", "ok"),
-      field<Solo>(R"("only")", "ok"),
+      reads<std::map<std::uint64_t, u32>>(R"({"18446744073709551615":1})",
+                                          {{std::numeric_limits<std::uint64_t>::max(), 1u}}),
+      reads<Solo>(R"("only")", Solo::only),
       field<Solo>(R"("x")", "unknown variant `x`, expected `only` at line 1 column 3"),
       field<Side>(R"("up")", "unknown variant `up`, expected `left` or `right` at line 1 column 4"),
-      field<Side>(R"({"right":null})", "ok"),
+      reads<Side>(R"("left")", Side::left),
+      reads<Side>(R"("right")", Side::right),
+      reads<Side>(R"({"right":null})", Side::right),
       field<Side>(R"({"right":1})", "invalid type: integer `1`, expected unit at line 1 column 10"),
       field<Side>(R"({})", "invalid value: map, expected map with a single key at line 1 column 2"),
       field<Side>(R"({"left":null,"right":null})",
@@ -125,9 +174,13 @@
       field<Side>("1", "invalid type: integer `1`, expected string or map at line 1 column 1"),
       field<ExportFormat>(R"("GLB")",
                           "unknown variant `GLB`, expected one of `glb`, `gltf`, `fbx`, `dae` at line 1 column 5"),
-      field<std::optional<u32>>("null", "ok"),
+      reads<ExportFormat>(R"("dae")", ExportFormat::dae),
+      reads<ExportTarget>(R"("3dsmax-vray")", ExportTarget::max_vray),
+      reads<std::optional<u32>>("null", std::nullopt),
+      reads<std::optional<u32>>("7", 7u),
       field<std::optional<u32>>("\"1\"", "invalid type: string \"1\", expected u32 at line 1 column 3"),
-      field<nlohmann::json>(R"({"any":[1,{"x":null}]})", "ok"),
+      reads<nlohmann::json>(R"({"any":[1,{"x":null}]})", {{"any", {1, {{"x", nullptr}}}}}),
+      reads<nlohmann::json>(R"({"b":[1,-1,1.5],"a":null})", {{"b", {1, -1, 1.5}}, {"a", nullptr}}),
   };
   // Each case is checked twice: once as text with positions, once as a parsed value without them.
   for (const auto& c : cases) {
